A tool line in a program file is read only when its type is given as a number, so anyone who writes or corrects such a file by hand has to know that 3 means "Ball nose". Typing the name that the program itself shows makes the line fail with "Error in tool definitions of NC PROGRAM". Please let the reader accept a tool type by its displayed name, spelled exactly as shown, as well as by number. Lines with numbers must read as they do today, an unknown name must still be refused with the same message, and saved files should keep the numbers.

Today readToolLines() converts a whole tool line with one scan() call, and the type in it is a "%d". A word in that place ends the conversion after the position, so converted is 1 instead of 4. The line is then refused with "Error in tool definitions of NC PROGRAM". The names are what people know, because the tools dialog and the printed listing both take their text from toolTypeName(). The file format is plain text that invites correction by hand, so the reader should understand those names too.

Take the line "(  Tool 1 : Type Ball nose  Diameter 6.0  Length Offset 0.0". Under the present lines position becomes 1, "%d" fails at the B, and reading stops with the message. Under the new lines the number attempt fails in the same way, the name is then matched, type becomes 3, and position 1 gets a ball nose tool with diameter 6.0. The same line with "Type 3" gives that result both before and after.

The type has to be read in a step of its own, so the single format splits into three parts: the text up to the type, the type, and the two sizes. The scanner carries on from where it stopped, so the parts together match what the one format matched. The split has one trap, which is that scan() reports only how many conversions succeeded. A plain "(  Tool %d : Type" would return 1 even if the text after the position were wrong, and "(  Tool 3 2  Diameter 6.0  Length Offset 0.0" would suddenly be accepted. I therefore convert the last letter of "Type" with "%c" and require it to be 'e', which proves that the literal text matched up to that point. That line stays refused.

For the name itself, I could pass each name to scan() as a literal format. That does not work, because characters that match are consumed even when a later one does not, so trying "Bore" on "Ball nose" would lose the B. Reading up to the next blank does not work either, since "Ball nose" and "Not Used" contain one. Instead I collect one character at a time and compare the text with every name. I stop as soon as it equals a name, or as soon as no name begins with it. This is safe because none of the names is the beginning of another, and the blank before "Diameter" stays unread for the next scan().

I take the names from toolTypeName() rather than from a second table, so the words that the reader accepts cannot drift from the words that users see. The comparison is exact, including capitals: "Ball nose" is accepted and "ball nose" is not. Ignoring case would be friendlier, but it would also make the set of valid lines vaguer, and the displayed spelling is easy to copy.

The number is tried first, and any integer still counts as converted, even one outside the list. The existing condition depends on this: type 12 at position 9 is skipped, while type 12 at position 3 ends the reading. An unknown name is different, because it yields no value at all. It is refused at either position, exactly as a word is now. A name with something attached, such as "Drillx", matches "Drill" and then fails at the x where "Diameter" is expected, so it is refused too.

The condition that used to compare converted with 4 now only asks whether the line converted, and its range and finiteness checks are unchanged. The comment at the top says that the reader parses the same layout as the writer, so it needs to mention the name as an alternative. Saved files keep the number, which means that a name typed by hand becomes a number once the program is saved again. That keeps saved files readable by anything that expects "%d" there.

Tests should pin each of the seven names to its type, and especially the two that contain a blank. They should also cover a named type at an ignored position, an unknown name at positions inside and outside the table, a name with trailing letters, and a line without ": Type". A stray sign before a name, as in "-Drill", deserves a case as well, since the result depends on whether a failed "%d" leaves the sign unread.

@@ -2,6 +2,7 @@
  * Holds a program's tool definitions and moves them between memory and the text lines of a program
  * file. The writer puts the number of defined tools in the header line, then one line for each;
  * the reader gets a count from its caller and parses lines of that same layout into the array.
+ * The writer gives a tool's type as its number; the reader takes the number or the type's name.
  */
 #include "document/tool_table.h"
 
@@ -9,6 +10,8 @@
 #include "platform/message_box.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ruvize {
 
@@ -21,6 +24,37 @@
     int index = static_cast<int>(type);
     return index >= 0 && index < kToolTypeCount ? names[index] : "";
 }
+
+namespace {
+
+// Reads the type of a tool line: its number, or else one of the names toolTypeName() gives,
+// spelled exactly so. A number outside the list converts as well; the caller judges it.
+bool readToolType(TextScanner &in, int &type)
+{
+    if (in.scan(" %d", {&type}) == 1)
+        return true;
+    // Names may contain a blank, so the text is compared after each character. No name is the
+    // beginning of another one, so the first name it equals is the one meant.
+    std::string text;
+    char next = 0;
+    while (in.scan("%c", {&next}) == 1) {
+        text += next;
+        bool nameBegun = false;
+        for (int index = 0; index < kToolTypeCount; ++index) {
+            const std::string_view name = toolTypeName(static_cast<ToolType>(index));
+            if (name == text) {
+                type = index;
+                return true;
+            }
+            nameBegun = nameBegun || name.substr(0, text.size()) == text;
+        }
+        if (!nameBegun)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void ToolTable::reset()
 {
@@ -42,8 +76,13 @@
         int type = 0;
         double diameter = 0.0;
         double lengthOffset = 0.0;
-        int converted = in.scan("(  Tool %d : Type %d  Diameter %lf  Length Offset %lf\n",
-                                {&position, &type, &diameter, &lengthOffset});
+        // scan() only counts conversions, so the last letter of "Type" is converted as well: it
+        // shows that the text in front of the type matched to its end.
+        char typeWordEnd = 0;
+        const bool converted =
+            in.scan("(  Tool %d : Typ%c", {&position, &typeWordEnd}) == 2 && typeWordEnd == 'e' &&
+            readToolType(in, type) &&
+            in.scan("  Diameter %lf  Length Offset %lf\n", {&diameter, &lengthOffset}) == 2;
         bool inTable = position >= 0 && position < kToolCount;
         // A type outside the list would index past the list of type names everywhere the
         // tool is shown, so such a line is refused like one that does not convert.
@@ -52,7 +91,7 @@
         // All four values must convert even when the position is then ignored. Position 9 with
         // type 12 is skipped, while position 3 with type 12 ends the reading; lines stored before
         // that stay in the table.
-        if (converted != 4 || (inTable && (type < 0 || type >= kToolTypeCount || !finite))) {
+        if (!converted || (inTable && (type < 0 || type >= kToolTypeCount || !finite))) {
             messages.inform("Error in tool definitions of NC PROGRAM");
             return false;
         }
